The secrets tests are harder to follow than the checks they make. Joining a process's output streams is written out by hand for every run, and the full-run test picks out the session tokens by their position in a mixed list. It also does its own PEM filtering and log matching between the steps. Please simplify this so that each check says which secrets it looks for in which output. Keep the existing checks. One may become stricter: a private key with no line long enough to search for should fail the full-run test instead of passing unnoticed.

The full-run test collects what login, mirror, status and logout print, then searches that text for the access token, the refresh token and the lines of the private key. The polling test does the same with one device code. The checks are sound, but the code around them repeats itself, and one part depends on element order. In a test about secrets I want a reader to see at once what is searched for and where.

The most frequent repetition is joining stdout and stderr. It appears for login, the mirror process, status, logout, the polling run and the devserver process in both tests. There are two forms, because RunResult has out and err as data members, while Background has them as member functions. If someone forgets one half in a new step, the test still passes and simply looks at less text. One name for "everything this printed" removes that risk.

I use two small overloads called output_of, one for RunResult and one for Background. A template could not cover both without a trick, since one side is a member access and the other is a call. Changing either type is out of the question for a cleanup of one test file. The overloads take const references, and Background::out and Background::err are const, so the devserver's process can be passed straight in.

The weakest spot is the last check of the full-run test. It searches the server's own output for secrets[0] and secrets[1], which are the two tokens only because the initializer lists them first and the key lines are appended later. If somebody put another entry in front, the server check would silently look for the wrong values. Keeping the tokens and the key lines as two separate lists makes the question of position disappear: the client output is searched for both lists, and the server output for the tokens alone.

The split has one small side effect. In expect_absent the length check is an ASSERT_GE, so a value shorter than 8 characters ends that call. Today a token that is too short would also stop the search for the key lines, because they share one list. With two calls, the key lines are still searched after such a failure. The test fails either way, but it reports more.

The key handling is spread over two places at present. pem_body_lines drops empty lines and the BEGIN/END lines, and the test body later skips every line shorter than 16 characters. In between, the test asserts that the unfiltered list is not empty. I fold the length rule into the helper, which becomes key_lines_of and returns entries that are ready for expect_absent. The separate test for an empty line goes away, because a line of at least 16 characters cannot be empty.

This makes the assertion stricter, and I want that. Take a key whose only body line is the four characters QUJD. Under the present lines key_lines holds one element, ASSERT_FALSE passes, the loop skips the line, and no part of the key is ever searched for. With the new helper the list is empty and the assertion fails. For a body with lines of 64, 64 and 8 characters, both versions search for the same two lines. PEM writers normally wrap at 64 characters, so a real private key has at least one line well above 16, and the assertion should hold for the program as it is.

The tunnel step mixes a regular expression, a match object and a numeric conversion into the middle of the scenario. I move them into tunnel_port, which takes the log text and returns the port, or 0 when the log reports none. A log containing "app.localhost: tunnel open on public port 41234" gives a connection to 41234 today and gives the same afterwards. A log without such a line fails today at ASSERT_TRUE with the log as the message. Afterwards it fails at ASSERT_NE with the log as the message. A reported port of 0 now stops there as well, instead of going on to a connection attempt that cannot be useful.

The test support code already declares port_after, which returns the port that follows a key in a text. I leave it alone, because it is documented for start-up lines where a URL follows the key, while here a bare number follows. Whether it accepts that would have to be checked first. The fault tests also have a Mirror class that logs in and starts the mirror. It offers no access to what its login printed, though, and the login output is part of what this test must search.

The order of the steps matters in one place. The tokens and the key have to be read before logout, since logout probably removes the stored files. I therefore build both lists where the credentials and the key file are read now, next to the file mode checks. The assertion on the key lines stays after logout, so an unusable key does not keep the logout step from running. A credentials file without one of the two fields now throws at that earlier point, which is still a failure of the same test.

Joining the server's streams through output_of puts stdout before stderr, whereas the port search currently reads stderr first. That makes no difference for a message that stands whole in one of the streams, because regex_search scans the entire text. The names in the failure messages, such as "access token" and "private key line", stay as they are, so a failing run is still read in the same way.

No new test case is needed, because the two tests are themselves the check on this cleanup. What they must keep pinning down is that the tokens and key lines are absent from the client output, the tokens are absent from the server output, and the device code is absent from both. In the polling test I name the one-entry list once and use it for both searches, so the two outputs cannot end up being searched for different values. An alias for the list type, Secrets, spares the long vector-of-pairs spelling in each helper.

@@ -18,20 +18,44 @@
 
 const test_support::EnvMap k_trace = {{"ZELVANE_LOG", "trace"}};
 
-// The secret values that must not appear in `printed`, each named for the failure message.
-void expect_absent(const std::string& printed, const std::vector<std::pair<std::string, std::string>>& secrets) {
+// Secret values, each after the name that a failure message gives it.
+using Secrets = std::vector<std::pair<std::string, std::string>>;
+
+// Everything that a finished run, or a background process until now, has printed.
+std::string output_of(const test_support::RunResult& result) { return result.out + result.err; }
+std::string output_of(const test_support::Background& process) { return process.out() + process.err(); }
+
+// None of `secrets` may appear in `printed`.
+void expect_absent(const std::string& printed, const Secrets& secrets) {
   for (const auto& [name, value] : secrets) {
     ASSERT_GE(value.size(), 8u) << name << " is too short to look for";
     EXPECT_EQ(printed.find(value), std::string::npos) << name << " appears in the output";
   }
 }
 
-// The base64 lines of a PEM body (its BEGIN/END lines left out).
-std::vector<std::string> pem_body_lines(const std::string& pem) {
-  std::vector<std::string> lines;
+// The public port that the devserver's log reports for the tunnel (0 when it reports none).
+std::uint16_t tunnel_port(const std::string& log) {
+  const std::regex pattern("app.localhost: tunnel open on public port ([0-9]+)");
+  std::smatch match;
+  if (!std::regex_search(log, match, pattern)) return 0;
+  return static_cast<std::uint16_t>(std::stoi(match[1]));
+}
+
+// The session tokens of a stored login.
+Secrets tokens_of(const nlohmann::json& creds) {
+  return {
+      {"access token", creds.at("access_token").get<std::string>()},
+      {"refresh token", creds.at("refreshToken").get<std::string>()},
+  };
+}
+
+// The base64 lines of a PEM private key (its BEGIN/END lines left out) that are
+// long enough to look for.
+Secrets key_lines_of(const std::string& pem) {
+  Secrets lines;
   std::istringstream in(pem);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && !line.starts_with("-----")) lines.push_back(line);
+    if (line.size() >= 16 && !line.starts_with("-----")) lines.emplace_back("private key line", line);
   }
   return lines;
 }
@@ -52,55 +76,44 @@
       },
       false);
   Account account;
-  std::string printed;
   const auto login = account.zelvane({"login"}, k_trace);
   ASSERT_EQ(login.exit_code, 0) << login.err;
-  printed += login.out + login.err;
+  std::string printed = output_of(login);
 
   test_support::Background mirror(
       {test_support::zelvane_bin().string(), "mirror", "-p", std::to_string(service.port()), "app.localhost"},
       account.options(k_trace));
   ASSERT_TRUE(mirror.wait_for_output("Connection established", 20s)) << mirror.out() << mirror.err();
   {
-    std::smatch match;
-    const std::regex pattern("app.localhost: tunnel open on public port ([0-9]+)");
-    const auto log = account.server().process().err() + account.server().process().out();
-    ASSERT_TRUE(std::regex_search(log, match, pattern)) << log;
-    Socket visitor = Socket::connect(account.server().address(), static_cast<std::uint16_t>(std::stoi(match[1])));
+    const auto log = output_of(account.server().process());
+    const auto port = tunnel_port(log);
+    ASSERT_NE(port, 0) << log;
+    Socket visitor = Socket::connect(account.server().address(), port);
     ASSERT_TRUE(visitor.send("GET /\n"));
     EXPECT_EQ(visitor.receive_all(), "hello through the tunnel\n");
   }
   mirror.signal(SIGINT);
   ASSERT_TRUE(mirror.wait(10s).has_value());
-  printed += mirror.out() + mirror.err();
+  printed += output_of(mirror);
   EXPECT_NE(mirror.err().find("new connection"), std::string::npos) << "logging was not on: " << mirror.err();
 
-  const auto creds = account.stored();
+  const auto tokens = tokens_of(account.stored());
   const auto key_path = account.app_dir() / "certs" / "app.localhost" / "private.key";
-  const std::string key = test_support::slurp(key_path);
+  const auto key_lines = key_lines_of(test_support::slurp(key_path));
   EXPECT_EQ(mode_of(account.credentials()), 0600u);
   EXPECT_EQ(mode_of(key_path), 0600u);
 
-  const auto status = account.zelvane({"status"}, k_trace);
-  printed += status.out + status.err;
+  printed += output_of(account.zelvane({"status"}, k_trace));
   const auto logout = account.zelvane({"logout"}, k_trace);
   EXPECT_EQ(logout.exit_code, 0) << logout.err;
-  printed += logout.out + logout.err;
+  printed += output_of(logout);
 
-  std::vector<std::pair<std::string, std::string>> secrets = {
-      {"access token", creds.at("access_token").get<std::string>()},
-      {"refresh token", creds.at("refreshToken").get<std::string>()},
-  };
-  const auto key_lines = pem_body_lines(key);
   ASSERT_FALSE(key_lines.empty());
-  for (const auto& line : key_lines) {
-    if (line.size() >= 16) secrets.emplace_back("private key line", line);
-  }
-  expect_absent(printed, secrets);
+  expect_absent(printed, tokens);
+  expect_absent(printed, key_lines);
 
   // The server's own logs show no session token either.
-  auto& server = account.server().process();
-  expect_absent(server.out() + server.err(), {secrets[0], secrets[1]});
+  expect_absent(output_of(account.server().process()), tokens);
 }
 
 TEST(FaultsSecrets, PollingCodeNeverAppearsEvenWhenPollingFails) {
@@ -119,7 +132,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("Your code is WXYZ-1234"), std::string::npos) << result.out;
   EXPECT_FALSE(result.err.empty());
-  expect_absent(result.out + result.err, {{"device code", device_code}});
-  auto& server = account.server().process();
-  expect_absent(server.out() + server.err(), {{"device code", device_code}});
+  const Secrets secrets = {{"device code", device_code}};
+  expect_absent(output_of(result), secrets);
+  expect_absent(output_of(account.server().process()), secrets);
 }
